The reading tests for the legacy import mostly describe a tidy old installation. Real old folders also hold links, link loops, pipes and folders whose names lack the zero padding. Their databases may store ids as text, hold absurdly long names, be in WAL mode or be damaged. The reader's headers promise a result for these cases, but the tests do not pin those results down, so a regression would go unnoticed. Please cover them, including the reasons shown to the user for skipped entries and the guarantee that the old folder is left untouched.

The reading tests check an old installation in good order. The listing test ends by asking for patient 43, who has no folder at all, and by expecting an empty list. The database checks compare a hash of the file before and after the read. Both are sound, but neither says what happens when the old data is untidy, and data from a previous version often is.

The code under test does make promises for untidy data. `LegacyFolderListing` carries a `skipped` list beside its `files`, and the header of `LegacyPictureFolder` says which entries go there: links leading outside the library, link loops, pipes and a patient folder that is itself such a link. The header of `LegacyDatabaseReader` promises that long names are cut and that nothing appears beside the old file. These promises are what I want to pin down, because the import and its messages to the user depend on them.

I keep the whole change in the tests. The behaviour is already specified, so the gap is in coverage and not in the reader. I expect only what the headers state, and I leave open whatever they leave open. For a link loop, for example, the reason probably comes from the file system, so I check that a reason exists and do not fix its wording.

Skipped entries need a convenient form for comparison. A small helper, `reasonsByName`, turns the `skipped` list into a `QMap` from entry name to reason. A single `QCOMPARE` then shows both that the expected entry is there and that no other name is. The map is also sorted by key, so the tests do not depend on the order in which the folder is listed.

For links to files, one patient folder holds a plain picture, a link to a picture of patient 00007 and a link to a picture outside the library. The first two belong in `files`, and the third belongs in `skipped` with `kOutsideLinkReason`. For the followed link I also compare the size and the modification time with those of the target. A reader that took these values from the link itself would give the length of the target path as the size and the time at which the test ran, and the name alone would not reveal that.

A loop and a pipe are different, because neither can be read as a file. I make `loop.jpg` a link to itself and create `pipe.jpg` with `mkfifo`, next to an ordinary picture. The ordinary picture must still be listed, which shows that one bad entry does not end the listing. Both odd entries have a `.jpg` name on purpose, so that the extension cannot be what leaves them out. `mkfifo` needs `<sys/stat.h>`, a POSIX header that the fixture already relies on for setting file times.

The patient's folder can be a link as well. When it leads to another folder of the library, its pictures are listed normally. When it leads outside, the listing has no files and exactly one reason, `kOutsideFolderLinkReason`. I compare only the reason there, since the header does not say precisely which name the entry carries when the folder itself is skipped.

The folder name also deserves a sharper check. Under the present lines, patient 43 gives an empty list because there is no folder of any similar name. I keep that check and then create a folder called `43` with a picture `a.jpg` in it. The id 43 maps to `PhotoLibrary/00043`, so the list must still be empty. A reader that fell back to the unpadded name would pass today and would return `a.jpg` in the new case.

`staysInsideLibrary` gets its own slot because the import asks it again just before it reads a file. A plain picture and a link within the library give true, and a link leading outside gives false. The useful extra step is to remove the plain picture and put an outside link at the same path. The answer must then change from true to false, since it concerns the file as it is now and not as it was when the folder was listed.

On the database side, ids stored as texts come first. With a text column, the id `007` has to come back as `007` and not as `7`, and `x7` has to come back unchanged. A NULL id gives an empty text, and its row is still returned. Such ids may be refused later as folder names, but that is not a reason for the reader to drop the patient.

Names are cut at `LegacyPatient::kReadNameLength`, which is four times 200, so 800 characters. The boundary matters most here. A first name of exactly 800 characters must come back whole, and a last name of 802 characters, the same 800 followed by `bc`, must come back as those 800. I build both from the constant, so the test follows the limit if it changes. All the characters are ASCII, which avoids the question of how a pair of surrogates at the boundary would be counted.

WAL mode needs a wider comparison than the file's hash. When SQLite opens a WAL database in place, it may create `-wal` and `-shm` files beside it, and the hash of the main file would not show them. The fixture can switch the database to WAL mode and take a snapshot of every entry under the root with its content. Comparing snapshots before and after the read catches both a changed file and a new one. The comment at the top of the file speaks only of the hash, so it has to mention this case too.

The failure slot goes on from the missing table to a missing file, and a damaged file belongs between the two. I overwrite the fixture's database with 4096 bytes of `x`. SQLite cannot take that for a database header, so the read has to end in a `LegacyDataException`, and the hash must be the same afterwards. I do not compare the message here, because its wording belongs to SQLite and the case of the missing table already concerns the driver's text.

Each case has its own temporary folder or runs after the checks it could disturb, as with the folder `43` and the damaged database. The pipe is the one entry that could block a test, if a reader opened it. That would itself be a clear sign of a fault, since the header says a pipe is left out. I leave out folders that cannot be listed for lack of permission, because such a test would behave differently for a privileged user.

@@ -5,7 +5,9 @@
  * its rows from the slot of the same name ending in _data. Tests that need files build a
  * LegacyFixture in a temporary folder of their own, so none depends on what another left behind.
  * Where a database is read, its hash is taken after writing and compared after reading, because
- * the reader must leave the file unchanged.
+ * the reader must leave the file unchanged. The case of a database in WAL mode compares the whole
+ * old folder instead, since SQLite could also create files beside the database. Links and pipes
+ * are made with POSIX means, as are the file times of the fixture.
  */
 #include "src/features/legacy_import/data/legacy_database_reader.h"
 #include "src/features/legacy_import/data/legacy_picture_folder.h"
@@ -13,10 +15,14 @@
 #include "src/features/legacy_import/domain/legacy_data_exception.h"
 #include "tests/features/legacy_import/legacy_fixture.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/stat.h>
 
 using namespace orvanta;
 using orvanta::testing::LegacyFixture;
@@ -46,6 +52,17 @@
         list.append(file.name);
     }
     return list;
+}
+
+// The reason given for each skipped entry, by the entry's name. The map is sorted, so the order of
+// the listing does not matter to a caller.
+QMap<QString, QString> reasonsByName(const LegacyFolderListing& listing)
+{
+    QMap<QString, QString> reasons;
+    for (const LegacySkippedEntry& entry : listing.skipped) {
+        reasons.insert(entry.name, entry.reason);
+    }
+    return reasons;
 }
 
 } // namespace
@@ -220,6 +237,76 @@
         // A patient without a folder is an ordinary case and gives an empty list, not an
         // exception.
         QVERIFY(LegacyPictureFolder::listFiles(dir.path(), "43").files.isEmpty());
+        // Only the padded name counts: a folder called 43 is not the folder of patient 43.
+        fixture.addJpeg("43", "a.jpg", when);
+        QVERIFY(LegacyPictureFolder::listFiles(dir.path(), "43").files.isEmpty());
+    }
+
+    // A link is followed when its target lies in the picture library, even in the folder of another
+    // patient. One that leads elsewhere is skipped with its reason.
+    void followsLinksWithinTheLibrary()
+    {
+        QTemporaryDir dir;
+        LegacyFixture fixture(dir.path());
+        const QDateTime when = at(2021, 3, 4, 10, 0);
+        const QString folder = fixture.folder("00042");
+        const QString target = fixture.addJpeg("00007", "IMG_7.jpg", when);
+        fixture.addJpeg("00042", "plain.jpg", when);
+        QVERIFY(QFile::link(target, folder + "/inside.jpg"));
+        QVERIFY(QFile::link(fixture.addJpeg("../outside", "a.jpg", when), folder + "/outside.jpg"));
+
+        const LegacyFolderListing listing = LegacyPictureFolder::listFiles(dir.path(), "42");
+        const QStringList found = names(listing.files);
+        QCOMPARE(QSet<QString>(found.begin(), found.end()),
+                 (QSet<QString>{"inside.jpg", "plain.jpg"}));
+        // Size and time are those of the picture and not of the link that names it.
+        for (const LegacyLocalFile& file : listing.files) {
+            QCOMPARE(file.sizeBytes, QFileInfo(target).size());
+            QCOMPARE(file.modifiedUs, us(when));
+        }
+        QCOMPARE(reasonsByName(listing),
+                 (QMap<QString, QString>{
+                     {"outside.jpg", LegacyPictureFolder::kOutsideLinkReason}}));
+    }
+
+    // Entries that cannot be read as a file get a reason, and the others are still listed.
+    void skipsLoopsAndPipes()
+    {
+        QTemporaryDir dir;
+        LegacyFixture fixture(dir.path());
+        const QString folder = fixture.folder("00042");
+        fixture.addJpeg("00042", "plain.jpg", at(2021, 1, 1));
+        const QString loop = folder + "/loop.jpg";
+        QVERIFY(QFile::link(loop, loop));
+        QCOMPARE(::mkfifo(QFile::encodeName(folder + "/pipe.jpg").constData(), 0600), 0);
+
+        const LegacyFolderListing listing = LegacyPictureFolder::listFiles(dir.path(), "42");
+        QCOMPARE(names(listing.files), QStringList{"plain.jpg"});
+        const QMap<QString, QString> reasons = reasonsByName(listing);
+        QCOMPARE(reasons.keys(), (QStringList{"loop.jpg", "pipe.jpg"}));
+        QVERIFY(!reasons.value("loop.jpg").isEmpty());
+        QCOMPARE(reasons.value("pipe.jpg"), LegacyPictureFolder::kUnsupportedTypeReason);
+    }
+
+    // A patient's folder may itself be a link. Leading outside the library, it is the one skipped
+    // entry and none of its files is read.
+    void handlesAPatientFolderThatIsALink()
+    {
+        QTemporaryDir dir;
+        LegacyFixture fixture(dir.path());
+        fixture.addJpeg("00007", "IMG_7.jpg", at(2021, 1, 1));
+        fixture.addJpeg("../outside", "a.jpg", at(2021, 1, 1));
+        const QString library = dir.path() + "/PhotoLibrary/";
+        QVERIFY(QFile::link(fixture.folder("00007"), library + "00042"));
+        QVERIFY(QFile::link(fixture.folder("../outside"), library + "00043"));
+
+        const LegacyFolderListing inside = LegacyPictureFolder::listFiles(dir.path(), "42");
+        QCOMPARE(names(inside.files), QStringList{"IMG_7.jpg"});
+        QVERIFY(inside.skipped.isEmpty());
+        const LegacyFolderListing outside = LegacyPictureFolder::listFiles(dir.path(), "43");
+        QVERIFY(outside.files.isEmpty());
+        QCOMPARE(reasonsByName(outside).values(),
+                 QStringList{LegacyPictureFolder::kOutsideFolderLinkReason});
     }
 
     // An id that is not made of digits never names a folder, even one that exists.
@@ -254,6 +341,23 @@
         QVERIFY(LegacyPictureFolder::picturesInPeriod(files, end, start).isEmpty());
     }
 
+    // The import asks this again just before it reads a file, so the answer must follow what the
+    // path names now and not what it named when the folder was listed.
+    void tellsWhetherAFileStaysInTheLibrary()
+    {
+        QTemporaryDir dir;
+        LegacyFixture fixture(dir.path());
+        const QString plain = fixture.addJpeg("00042", "plain.jpg", at(2021, 1, 1));
+        const QString outside = fixture.addJpeg("../outside", "a.jpg", at(2021, 1, 1));
+        const QString link = fixture.folder("00042") + "/link.jpg";
+        QVERIFY(QFile::link(fixture.addJpeg("00007", "IMG_7.jpg", at(2021, 1, 1)), link));
+        QVERIFY(LegacyPictureFolder::staysInsideLibrary(link));
+        QVERIFY(LegacyPictureFolder::staysInsideLibrary(plain));
+        QVERIFY(QFile::remove(plain));
+        QVERIFY(QFile::link(outside, plain));
+        QVERIFY(!LegacyPictureFolder::staysInsideLibrary(plain));
+    }
+
     // Number ids become plain text without padding, a NULL name becomes an empty string, and the
     // case of the names is left alone.
     void readsThePatientRows()
@@ -276,6 +380,49 @@
         QCOMPARE(fixture.databaseHash(), hash);
     }
 
+    // Ids stored as texts come back as written, zeros at the front included. A row whose id cannot
+    // name a folder is still a row.
+    void readsIdsStoredAsTexts()
+    {
+        QTemporaryDir dir;
+        LegacyFixture fixture(dir.path());
+        fixture.writeDatabaseWithTextIds(
+            {{"007", "first", "last"}, {"x7", "first", "last"}, {QVariant(), "first", "last"}});
+        const QByteArray hash = fixture.databaseHash();
+        QCOMPARE(LegacyDatabaseReader::readPatients(fixture.databasePath()),
+                 (QList<LegacyPatient>{
+                     {"007", "first", "last"}, {"x7", "first", "last"}, {"", "first", "last"}}));
+        QCOMPARE(fixture.databaseHash(), hash);
+    }
+
+    // A name of exactly the limit is kept whole, a longer one loses what goes beyond it.
+    void cutsNamesBeyondTheLimit()
+    {
+        QTemporaryDir dir;
+        LegacyFixture fixture(dir.path());
+        const QString atLimit(LegacyPatient::kReadNameLength, QLatin1Char('a'));
+        const QString tooLong = atLimit + "bc";
+        fixture.writeDatabase({{1, atLimit, tooLong}, {2, tooLong, "last"}});
+        const QByteArray hash = fixture.databaseHash();
+        QCOMPARE(LegacyDatabaseReader::readPatients(fixture.databasePath()),
+                 (QList<LegacyPatient>{{"1", atLimit, atLimit}, {"2", atLimit, "last"}}));
+        QCOMPARE(fixture.databaseHash(), hash);
+    }
+
+    // Opened in place, a database in WAL mode could get files beside it that its own hash does not
+    // show, so every entry of the old folder is compared.
+    void leavesNothingBesideAWalDatabase()
+    {
+        QTemporaryDir dir;
+        LegacyFixture fixture(dir.path());
+        fixture.writeDatabase({{42, "first", "last"}, {7, "other", "last"}});
+        fixture.setWalMode();
+        const QMap<QString, QByteArray> before = fixture.snapshot();
+        QCOMPARE(LegacyDatabaseReader::readPatients(fixture.databasePath()),
+                 (QList<LegacyPatient>{{"42", "first", "last"}, {"7", "other", "last"}}));
+        QCOMPARE(fixture.snapshot(), before);
+    }
+
     // The exception must carry the database driver's own words, since the analysis shows them to
     // the user as part of its status message.
     void reportsTheDriversTextOnFailure()
@@ -292,6 +439,14 @@
         }
         QCOMPARE(fixture.databaseHash(), hash);
 
+        // A file that is no database at all is refused too, and stays as it is.
+        fixture.addFile("..", LegacyDatabaseReader::kDatabaseFileName, QByteArray(4096, 'x'),
+                        at(2021, 1, 1));
+        const QByteArray damagedHash = fixture.databaseHash();
+        QVERIFY_THROWS_EXCEPTION(LegacyDataException,
+                                 LegacyDatabaseReader::readPatients(fixture.databasePath()));
+        QCOMPARE(fixture.databaseHash(), damagedHash);
+
         // A missing file is never created.
         const QString missing = dir.path() + "/missing/brisklens.db";
         QVERIFY_THROWS_EXCEPTION(LegacyDataException, LegacyDatabaseReader::readPatients(missing));
